Rework how a line of an intermodulation table is cut into words. Today one loop cuts the words and, through half a dozen running flags, also decides whether an entry is empty and whether a comma is a decimal comma. Key words and block names are cut separately by two other routines, so a key line is walked more than once under different rules. That makes the separator rules hard to read and risky to extend. One reading of the line should serve them all. Which files are accepted, every reason and every line number must stay as they are.

The present `splitWords` does three jobs in a single loop. It cuts the words, it decides whether an entry beside a comma is empty, and it looks for a comma that is really a decimal comma. To do that it carries `entrySinceComma`, `afterComma`, `blanksOnlyBetween`, `digitComma` and `wordStart` next to the index `i`, and the result depends on the order in which they are read and set. For example, `blanksOnlyBetween` must be updated before `entrySinceComma` is set again for the new word.

Two further routines cut the same line. `firstWord` takes everything up to the first separator, and `secondWord` skips separators and takes the next word. An `RF_POWER` line therefore goes through `firstWord` in `readLine` and is then cut again by `splitWords` in `readKey`. The routines also differ quietly: a line that starts with a comma has an empty first word for `firstWord`, whereas `splitWords` stores the word behind that comma at index 0.

What all these questions need is the same small fact: what stands between a word and the word before it. If each word carries the number of commas before it and whether blanks or tabs stand there too, the loop only has to record, and each rule can be a separate question asked of the finished list. I also need the number of commas after the last word, because a row that ends in a comma has an empty entry and no word to attach that comma to.

The empty entry then becomes a direct statement. There is one when a comma stands before the first word, when a comma stands after the last one, or when more than one comma stands between two neighbours. A line made of commas alone has no words at all, but its commas count as those after the last word, so it is still an empty entry, as it is now.

The decimal comma needs two conditions, and I want both to stay exactly as they are. Somewhere in the line two words must be parted by blanks or tabs alone, which means a word after the first with no comma before it. There must also be a comma with a digit directly on each side, which means exactly one comma, no blanks, a digit at the end of the left word and a digit at the start of the right word. The reason quotes the first such pair, from the start of the left word to the end of the right one.

Take the row `99,5 20 30`. Under the present lines the comma sets `digitComma` to `99,5`, the word `20` sets `blanksOnlyBetween`, and `decimalComma` comes out as `99,5`. Under the new lines the words are `99`, `5`, `20` and `30`, with 0, 1, 0 and 0 commas before them. `20` satisfies the first condition and the pair `99` and `5` satisfies the second, so the answer is again `99,5` and `readRow` refuses the row with the same text.

Take `99,20,,30` as the second example. At present the second of the two adjacent commas finds `entrySinceComma` false and sets `emptyEntry`. No two words are parted by blanks alone, so there is no decimal comma. In the new form `30` has 2 commas before it, which is more than one, so the row is refused with "an empty entry beside a comma" as before. `99, 20, 30` passes in both forms, because each later word has one comma and a blank before it.

The fixed array is the next question. `Words` keeps at most `ImtMaxSize + 1` words, that is 16, and notes any more in `overflow`. The decimal comma search, however, runs over the whole line even after the array is full, and `readRow` asks about it before it asks about the length. If I kept the array and searched only the stored words, a long row whose only blank-parted neighbours lie beyond the sixteenth word would change its reason. So I keep all the words in a `std::vector`, and the length rule becomes `count() > ImtMaxSize`, with no `overflow` to maintain.

That choice has a price. A very long line is now stored in full, and each line costs an allocation, which I limit for ordinary rows by reserving 16 places up front. `beginsTableBlock` also cuts the whole line where it used to look at two words only. A valid table has at most 15 rows of 15 entries, so I accept this in exchange for one set of rules. The benchmark that calls `parseImt` is the place to check that the cost is small.

The key word question must keep the leading-comma behaviour of `firstWord`. For `,END` the present `firstWord` returns an empty text, so the line does not close a block and is treated like any other line that is no key. `keyWord` therefore returns nothing when a comma stands before the first word. The block name has no such condition: `secondWord` skips any mix of separators, so `BEGIN,IMTDATA` names the block today, and `blockName` simply takes the second word.

With that in place, `readLine` cuts the line once and hands the same `Words` to `readBegin`, `readKey` and `readRow`. I considered leaving those functions with the raw text and letting each cut it again, which would touch fewer lines. But then the line would still be walked repeatedly, and nothing would guarantee that the dispatch and the handler look at the same words. Passing the result on makes that plain in the signatures.

I also considered removing the separate look for a `BEGIN IMTDATA` line, since it is the other reason a line is cut twice. Rows outside the blocks are judged only when there is no such block, so that answer is needed before the first row is read. Storing every line of the text to avoid it would be a larger change with its own memory cost, so I leave that step as it is.

The order of the checks in `readRow` matters, because only the first fault is kept. It stays decimal comma, then too many entries, then empty entry, then the numbers one by one, then the comparison with the first row. `readKey` still wants two words, or three with `dBm` as the third, and no empty entry, so `RF_POWER,-10` stays valid and `RF_POWER,,-10` stays refused.

No caller has to change, since `parseImt` and `ImtTable` keep their shape and the setup code that uses `imtTableFault` does not touch these functions. Tests should pin the edges between the rules: `,END` in a text without blocks, `BEGIN,IMTDATA`, a row of one comma, a trailing comma, and rows of 15, 16 and 17 entries. The most telling case is a row of more than 16 words with a digit-comma-digit pair at the start and its only blank-parted neighbours at the end, because it must still name the decimal comma and not the length.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 namespace orvex {
 
@@ -67,81 +68,94 @@
     return text + "'";
 }
 
-// The words of a line. Blanks and tabs run together; a comma separates two
-// entries, so an empty one beside a comma is a fault. One word more than a
-// row may hold is kept; `overflow` tells that there were more still.
-// `decimalComma` holds "99,5" where a comma stands between two digits in a
-// line whose entries are otherwise parted by blanks or tabs: what a
-// spreadsheet writes in a locale with decimal commas, which would read as
-// twice the columns.
+// One word of a line, and what parts it from the word before it (the first
+// word: from the start of the line).
+struct Word {
+    std::string_view text;
+    int commas = 0;
+    bool blanks = false; // blanks or tabs, alone or beside a comma
+};
+
+// A line cut into its words, all of them: how many a row may hold is for the
+// row to judge. Blanks and tabs run together; a comma separates two entries.
 struct Words {
-    std::array<std::string_view, ImtMaxSize + 1> word{};
-    int count = 0;
-    bool overflow = false;
-    bool emptyEntry = false;
-    std::string_view decimalComma;
+    std::vector<Word> word;
+    int commasAfter = 0; // between the last word and the end of the line
+
+    int count() const { return static_cast<int>(word.size()); }
+    std::string_view keyWord() const;
+    std::string_view blockName() const;
+    bool emptyEntry() const;
+    std::string_view decimalComma() const;
 };
 
-bool isDigitAt(std::string_view line, std::size_t i)
-{
-    return i < line.size() && std::isdigit(static_cast<unsigned char>(line[i]));
+bool isDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The first word, where a key word stands. None behind a comma: such a line
+// is a row whose first entry is empty.
+std::string_view Words::keyWord() const
+{
+    return word.empty() || word.front().commas > 0 ? std::string_view{} : word.front().text;
+}
+
+// The word after BEGIN, whatever parts the two.
+std::string_view Words::blockName() const
+{
+    return word.size() < 2 ? std::string_view{} : word[1].text;
+}
+
+// Whether a comma has no entry on one of its sides.
+bool Words::emptyEntry() const
+{
+    if (commasAfter > 0 || (!word.empty() && word.front().commas > 0))
+        return true;
+    return std::any_of(word.begin(), word.end(), [](const Word& w) { return w.commas > 1; });
+}
+
+// The first "99,5" where a comma stands between two digits in a line that
+// also has entries parted by blanks or tabs alone: what a spreadsheet writes
+// in a locale with decimal commas, which would read as twice the columns.
+// Empty when there is none.
+std::string_view Words::decimalComma() const
+{
+    const auto blanksOnly = [](const Word& w) { return w.commas == 0; };
+    if (word.size() < 2 || std::none_of(word.begin() + 1, word.end(), blanksOnly))
+        return {};
+    for (std::size_t k = 1; k < word.size(); ++k) {
+        const std::string_view left = word[k - 1].text;
+        const std::string_view right = word[k].text;
+        if (word[k].commas == 1 && !word[k].blanks && isDigit(left.back()) && isDigit(right.front()))
+            return std::string_view(left.data(), left.size() + 1 + right.size()); // both lie in one line
+    }
+    return {};
 }
 
 Words splitWords(std::string_view line)
 {
     Words words;
-    bool entrySinceComma = false;
-    bool afterComma = false;
-    bool blanksOnlyBetween = false; // two entries parted by blanks or tabs alone
-    std::string_view digitComma;    // the first "9,5"
-    std::size_t wordStart = 0;
+    words.word.reserve(ImtMaxSize + 1);
+    Word next; // gathers what stands before the word to come
     std::size_t i = 0;
     while (i < line.size()) {
         if (isBlank(line[i])) {
+            next.blanks = true;
             ++i;
         } else if (line[i] == ',') {
-            words.emptyEntry = words.emptyEntry || !entrySinceComma;
-            if (digitComma.empty() && i > 0 && isDigitAt(line, i - 1) && isDigitAt(line, i + 1)) {
-                const std::size_t end = std::min(line.find_first_of(Separators, i + 1), line.size());
-                digitComma = line.substr(wordStart, end - wordStart);
-            }
-            entrySinceComma = false;
-            afterComma = true;
+            ++next.commas;
             ++i;
         } else {
             const std::size_t end = std::min(line.find_first_of(Separators, i), line.size());
-            blanksOnlyBetween = blanksOnlyBetween || (words.count > 0 && entrySinceComma);
-            if (words.count == static_cast<int>(words.word.size()))
-                words.overflow = true;
-            else
-                words.word[words.count++] = line.substr(i, end - i);
-            entrySinceComma = true;
-            afterComma = false;
-            wordStart = i;
+            next.text = line.substr(i, end - i);
+            words.word.push_back(next);
+            next = Word{};
             i = end;
         }
     }
-    words.emptyEntry = words.emptyEntry || afterComma;
-    if (blanksOnlyBetween)
-        words.decimalComma = digitComma;
+    words.commasAfter = next.commas;
     return words;
-}
-
-std::string_view firstWord(std::string_view line)
-{
-    return line.substr(0, line.find_first_of(Separators));
-}
-
-std::string_view secondWord(std::string_view line)
-{
-    const std::size_t end = line.find_first_of(Separators);
-    if (end == std::string_view::npos)
-        return {};
-    line.remove_prefix(end);
-    const std::size_t begin = line.find_first_not_of(Separators);
-    if (begin == std::string_view::npos)
-        return {};
-    return firstWord(line.substr(begin));
 }
 
 enum class Where { Outside, InTable, InOther };
@@ -165,35 +179,37 @@
 
     void readLine(int number, std::string_view line);
     void noteNoRow(int number);
-    void readBegin(int number, std::string_view line);
-    void readKey(int number, std::string_view key, std::string_view line, std::optional<double>& value);
-    void readRow(int number, std::string_view line);
+    void readBegin(int number, const Words& words);
+    void readKey(int number, std::string_view key, const Words& words, std::optional<double>& value);
+    void readRow(int number, const Words& words);
     void finish();
 };
 
 bool beginsTableBlock(std::string_view line)
 {
-    return sameWord(firstWord(line), "BEGIN") && sameWord(secondWord(line), "IMTDATA");
+    const Words words = splitWords(line);
+    return sameWord(words.keyWord(), "BEGIN") && sameWord(words.blockName(), "IMTDATA");
 }
 
 void Reader::readLine(int number, std::string_view line)
 {
-    const std::string_view word = firstWord(line);
+    const Words words = splitWords(line);
+    const std::string_view word = words.keyWord();
     if (sameWord(word, "END")) {
         // A data file's own lines outside the blocks are not ours to judge.
         if (where == Where::Outside && !blockMode)
             fail(number, "END without a BEGIN");
         where = Where::Outside;
     } else if (sameWord(word, "BEGIN")) {
-        readBegin(number, line);
+        readBegin(number, words);
     } else if (where == Where::InOther) {
         // another block's line
     } else if (sameWord(word, "RF_POWER")) {
-        readKey(number, "RF_POWER", line, table.rfPower);
+        readKey(number, "RF_POWER", words, table.rfPower);
     } else if (sameWord(word, "LO_POWER")) {
-        readKey(number, "LO_POWER", line, table.loPower);
+        readKey(number, "LO_POWER", words, table.loPower);
     } else if (!blockMode || where == Where::InTable) {
-        readRow(number, line);
+        readRow(number, words);
         return;
     }
     // Anything else outside the blocks of a data file is that file's own.
@@ -208,13 +224,13 @@
         endLine = number;
 }
 
-void Reader::readBegin(int number, std::string_view line)
+void Reader::readBegin(int number, const Words& words)
 {
     if (where != Where::Outside) {
         fail(number, "BEGIN inside the block opened on line " + std::to_string(blockLine) + " (blocks do not nest)");
         return;
     }
-    const std::string_view name = secondWord(line);
+    const std::string_view name = words.blockName();
     if (name.empty()) {
         fail(number, "BEGIN without a block name");
         return;
@@ -230,12 +246,11 @@
     }
 }
 
-void Reader::readKey(int number, std::string_view key, std::string_view line, std::optional<double>& value)
-{
-    const Words words = splitWords(line);
-    const bool unitOnly = words.count == 3 && sameWord(words.word[2], "dBm");
+void Reader::readKey(int number, std::string_view key, const Words& words, std::optional<double>& value)
+{
+    const bool unitOnly = words.count() == 3 && sameWord(words.word[2].text, "dBm");
     const std::optional<double> power =
-        (words.count == 2 || unitOnly) && !words.emptyEntry ? readStrict(words.word[1]) : std::nullopt;
+        (words.count() == 2 || unitOnly) && !words.emptyEntry() ? readStrict(words.word[1].text) : std::nullopt;
     if (!power) {
         fail(number, std::string(key) + " needs one number, the power in dBm");
         return;
@@ -247,7 +262,7 @@
     value = power;
 }
 
-void Reader::readRow(int number, std::string_view line)
+void Reader::readRow(int number, const Words& words)
 {
     if (endLine != 0) {
         fail(number, "a row after the table ended on line " + std::to_string(endLine) +
@@ -258,37 +273,37 @@
         fail(number, "more than 15 rows (RF multiples 0 to 14)");
         return;
     }
-    const Words words = splitWords(line);
-    if (!words.decimalComma.empty()) {
-        fail(number, quoted(words.decimalComma) +
+    if (const std::string_view decimal = words.decimalComma(); !decimal.empty()) {
+        fail(number, quoted(decimal) +
                          " has a decimal comma: entries are written with '.' (commas, blanks and tabs part them)");
         return;
     }
-    if (words.overflow || words.count > ImtMaxSize) {
+    if (words.count() > ImtMaxSize) {
         fail(number, "more than 15 entries in a row (LO multiples 0 to 14)");
         return;
     }
-    if (words.emptyEntry) {
+    if (words.emptyEntry()) {
         fail(number, "an empty entry beside a comma");
         return;
     }
     const int m = table.rows;
-    for (int n = 0; n < words.count; ++n) {
-        const std::optional<double> value = readStrict(words.word[n]);
+    for (int n = 0; n < words.count(); ++n) {
+        const std::string_view text = words.word[n].text;
+        const std::optional<double> value = readStrict(text);
         if (!value) {
-            fail(number, quoted(words.word[n]) + " is not a number");
+            fail(number, quoted(text) + " is not a number");
             return;
         }
         if (*value < 0) {
-            fail(number, "negative entry " + quoted(words.word[n]) + " (entries are dB below the 1 x 1 output)");
+            fail(number, "negative entry " + quoted(text) + " (entries are dB below the 1 x 1 output)");
             return;
         }
         table.entries[m][n] = *value;
     }
     if (m == 0)
-        table.columns = words.count;
-    else if (words.count != table.columns) {
-        fail(number, "this row has " + std::to_string(words.count) + " entries, the first row " +
+        table.columns = words.count();
+    else if (words.count() != table.columns) {
+        fail(number, "this row has " + std::to_string(words.count()) + " entries, the first row " +
                          std::to_string(table.columns));
         return;
     }
